The page text tests check the character set step only through the finished title and text. When a row about encodings fails, it does not say whether the conversion to UTF-8 or the extraction went wrong. The table should let a row also state the converted page, and the meta declaration, undeclared and numeric reference rows should do so. The documented order of precedence also needs cases: a byte-order mark over a meta tag, a declaration over bytes that are valid UTF-8, the 1024-byte limit on both sides, and plain text ignoring a meta tag. Existing checks and test numbers must stay.

The table test calls PageUtf8 and passes its result straight into ExtractPageText, inside one expression. The only things it compares afterwards are page.title and page.text. For rows about tags or titles that is enough, because PageUtf8 has little to do there. For rows about character sets, the function that the row is really about is PageUtf8, and its return value is never looked at.

The row "Windows-1252 declared in a meta tag" shows the cost. Its bytes hold \xE9, \x93 and \x94, and the expected text is caf\xC3\xA9 followed by a q in curly quotes. If that text comes out wrong, the failure prints two different texts and the description of the row. It cannot tell me whether PageUtf8 chose the wrong character set or whether ExtractPageText damaged a correct string. I have to run the two steps by hand to find out.

I therefore want an optional sixth column in ExtractionCase that holds the expected result of PageUtf8. A std::optional<std::string> with std::nullopt as its default suits this, because a row that leaves the column out compiles as it is and gets no additional check. An empty std::string as the marker for "not given" would be weaker, since an empty page is a legitimate result of the conversion. The explicit default initializer also makes it clear that leaving the column out is intended.

The alternative is a second parameterised test with its own table for PageUtf8. That would separate the two functions neatly, but it would repeat the same bytes and descriptions in two places, and the two tables could drift apart. The rows already carry the input and the kind, so one more expected value beside them is the smaller step. In the test body I keep the converted string in a local variable, compare it when the row gives a value, and pass that same string to ExtractPageText. The conversion still runs once per row, and the title and text checks stay as they are.

Five existing rows gain the value: the three with a meta tag and the two without a declaration. In the meta rows the converted page still contains its tags, because PageUtf8 only changes the encoding. For the ISO-8859-1 row, the byte \x80 becomes \xE2\x82\xAC after an unchanged META tag. For the row with invalid bytes after a UTF-8 declaration, a\xE9z becomes a\xEF\xBF\xBDz after its tag. Today only the text after the tag is compared in these rows. With the new column, the whole converted page is.

I also give the value to the "numeric references" row, for the opposite reason. Its input is pure ASCII, so the conversion should return it unchanged, with &#65; and &#150; still written as references. The expected text starts with ABC, which shows that they are decoded by the time extraction is done. Stating both values pins down which of the two functions does the decoding, and that row would catch a decoder that had moved into the wrong step.

The header states an order of precedence for the character set: the byte-order mark first, then for HTML a meta tag in the first 1024 bytes, then valid UTF-8, then Windows-1252. The rows with a meta tag next to these put it at the very start of the page, and their bytes are not valid UTF-8. They therefore say nothing about a declaration in conflict with a byte-order mark or with valid UTF-8, or about the 1024-byte limit. I want new rows where two rules give different answers, so that a wrong order changes the result.

Two of these rows use the bytes caf\xC3\xA9 after a windows-1252 declaration. Without a byte-order mark the declaration must win, so \xC3 and \xA9 are read as two characters and the text is caf\xC3\x83\xC2\xA9. If valid UTF-8 were tried first, the text would be caf\xC3\xA9. With a UTF-8 byte-order mark in front, caf\xC3\xA9 is exactly what the row expects, because the mark outranks the tag.

The limit gets one row on each side, both with a UTF-8 declaration followed by a\xE9z. After 900 spaces the tag lies wholly within the first 1024 bytes, so the declaration counts and \xE9 becomes U+FFFD. After 1024 spaces the tag begins just past the limit, so there is no declaration. The bytes are not valid UTF-8, and the result is a\xC3\xA9z through Windows-1252. I avoid a tag that straddles the limit, because the header does not say how that is treated. The plain text row has the same kind of declaration and also expects Windows-1252, and its tag stays in the text.

For pages with a byte-order mark I leave the converted value out. The header does not say whether PageUtf8 removes the mark or leaves it for extraction to hide. It probably removes it, but a test should not settle that by accident. The existing rows with a mark and the new one therefore go on checking the visible text alone.

The last question is where the new rows go. The suite names its cases by std::to_string(param.index), so a row inserted in the middle would renumber the rows after it, and anyone who filters by number would run a different case. I put the new rows at the end of the table, although they would read more naturally beside the other encoding rows. The opening comment describes the table as pages and what a reader sees, so it needs to mention the converted page too.

@@ -1,9 +1,11 @@
-// A page's text as a browser shows it: one table of small pages and what a reader sees of them.
+// A page's text as a browser shows it: one table of small pages, what a reader sees of them and,
+// where a row gives it, the page as UTF-8 before its tags are read.
 
 #include "search/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace search {
@@ -15,13 +17,19 @@
   PageKind kind;
   std::string title;
   std::string text;
+  // What PageUtf8 makes of `bytes`; checked only in the rows that give it.
+  std::optional<std::string> utf8 = std::nullopt;
 };
 
 class ExtractionTest : public testing::TestWithParam<ExtractionCase> {};
 
 TEST_P(ExtractionTest, ShowsTheTextAReaderSees) {
   const ExtractionCase& c = GetParam();
-  const PageText page = ExtractPageText(PageUtf8(c.bytes, c.kind), c.kind);
+  const std::string utf8 = PageUtf8(c.bytes, c.kind);
+  if (c.utf8.has_value()) {
+    EXPECT_EQ(utf8, *c.utf8) << c.what;
+  }
+  const PageText page = ExtractPageText(utf8, c.kind);
   EXPECT_EQ(page.title, c.title) << c.what;
   EXPECT_EQ(page.text, c.text) << c.what;
 }
@@ -43,7 +51,8 @@
     {"named references", "caf&eacute; &amp; &lt;b&gt; &copy;&nbsp;&Eacute;&yuml;&mdash;&euro;", PageKind::Html, "",
      "caf\xC3\xA9 & <b> \xC2\xA9 \xC3\x89\xC3\xBF\xE2\x80\x94\xE2\x82\xAC"},
     {"numeric references", "&#65;&#x42;&#X43;&#233;&#150;&#0;&#xD800;&#1114112;", PageKind::Html, "",
-     "ABC\xC3\xA9\xE2\x80\x93\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+     "ABC\xC3\xA9\xE2\x80\x93\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD",
+     "&#65;&#x42;&#X43;&#233;&#150;&#0;&#xD800;&#1114112;"},
     {"unknown or unfinished references stay as text", "AT&T &bogus; &amp &#; &#x;", PageKind::Html, "",
      "AT&T &bogus; &amp &#; &#x;"},
     {"a soft hyphen is invisible", "hy&shy;phen", PageKind::Html, "", "hyphen"},
@@ -65,19 +74,38 @@
     {"an empty title after a heading leaves the heading", "<h1>Head</h1><title> </title>", PageKind::Html, "Head",
      "Head"},
     {"Windows-1252 declared in a meta tag", "<meta charset=\"windows-1252\"><p>caf\xE9 \x93q\x94</p>", PageKind::Html,
-     "", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D"},
+     "", "caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D",
+     "<meta charset=\"windows-1252\"><p>caf\xC3\xA9 \xE2\x80\x9Cq\xE2\x80\x9D</p>"},
     {"ISO-8859-1 in http-equiv, read as Windows-1252",
      "<META http-equiv=Content-Type content=\"text/html; charset=ISO-8859-1\">\x80", PageKind::Html, "",
-     "\xE2\x82\xAC"},
-    {"UTF-8 declared though invalid bytes follow", "<meta charset=utf-8>a\xE9z", PageKind::Html, "", "a\xEF\xBF\xBDz"},
-    {"no declaration, valid UTF-8", "caf\xC3\xA9", PageKind::Html, "", "caf\xC3\xA9"},
-    {"no declaration, not UTF-8: Windows-1252", "caf\xE9", PageKind::Html, "", "caf\xC3\xA9"},
+     "\xE2\x82\xAC",
+     "<META http-equiv=Content-Type content=\"text/html; charset=ISO-8859-1\">\xE2\x82\xAC"},
+    {"UTF-8 declared though invalid bytes follow", "<meta charset=utf-8>a\xE9z", PageKind::Html, "", "a\xEF\xBF\xBDz",
+     "<meta charset=utf-8>a\xEF\xBF\xBDz"},
+    {"no declaration, valid UTF-8", "caf\xC3\xA9", PageKind::Html, "", "caf\xC3\xA9", "caf\xC3\xA9"},
+    {"no declaration, not UTF-8: Windows-1252", "caf\xE9", PageKind::Html, "", "caf\xC3\xA9", "caf\xC3\xA9"},
     {"a UTF-8 byte-order mark", "\xEF\xBB\xBF<p>\xC3\xA9t\xC3\xA9</p>", PageKind::Html, "", "\xC3\xA9t\xC3\xA9"},
     {"a UTF-16 LE byte-order mark", std::string("\xFF\xFE<\0p\0>\0\xE9\0!\0", 12), PageKind::Html, "", "\xC3\xA9!"},
     {"a UTF-16 BE byte-order mark with a pair", std::string("\xFE\xFF\0h\xD8\x3D\xDE\x00", 8), PageKind::PlainText, "",
      "h\xF0\x9F\x98\x80"},
     {"plain text keeps its markup as text", "a <b>c</b> &amp;\r\n\tend", PageKind::PlainText, "",
      "a <b>c</b> &amp; end"},
+    // The order in which the character set is settled. The cases are named by their index, so
+    // these rows stand at the end to keep the numbers above.
+    {"a declaration goes before bytes that are valid UTF-8", "<meta charset=\"windows-1252\">caf\xC3\xA9",
+     PageKind::Html, "", "caf\xC3\x83\xC2\xA9",
+     "<meta charset=\"windows-1252\">caf\xC3\x83\xC2\xA9"},
+    {"a byte-order mark goes before a declaration", "\xEF\xBB\xBF<meta charset=\"windows-1252\">caf\xC3\xA9",
+     PageKind::Html, "", "caf\xC3\xA9"},
+    {"a declaration within the first 1024 bytes", std::string(900, ' ') + "<meta charset=utf-8>a\xE9z",
+     PageKind::Html, "", "a\xEF\xBF\xBDz",
+     std::string(900, ' ') + "<meta charset=utf-8>a\xEF\xBF\xBDz"},
+    {"a declaration past the first 1024 bytes does not count",
+     std::string(1024, ' ') + "<meta charset=utf-8>a\xE9z", PageKind::Html, "", "a\xC3\xA9z",
+     std::string(1024, ' ') + "<meta charset=utf-8>a\xC3\xA9z"},
+    {"a meta tag in plain text declares nothing", "<meta charset=utf-8>caf\xE9", PageKind::PlainText, "",
+     "<meta charset=utf-8>caf\xC3\xA9",
+     "<meta charset=utf-8>caf\xC3\xA9"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Pages, ExtractionTest, testing::ValuesIn(kExtractionCases),
